Reading a spooled check back gives no sign of trouble. If a temporary file ends in the middle of a record, or the system fails to read it, the courses or problems simply stop there, as if the check had found no more. The report then looks complete while findings are missing, which is bad for a tool whose job is to list them. A read that fails, or a file that ends within a record, should raise a `std::runtime_error` that names the temporary file and the reason. Intact files should read back as before.

The reading side uses one signal for two different events. `getValue` returns false whenever `fread` delivers less than a whole value, and the loop in `eachCourse` and the chain in `Reader::next` both take that false as the end of the file. It is the right answer when the previous record was the last one. It is the wrong answer when the file stops halfway through a record or when the read itself fails, because the caller then gets a shorter list and no hint of it.

The writing side is already stricter: the header promises that `check` throws `std::runtime_error` when a spool file cannot be written. The reading side should meet the same standard, since a missing error in a report is worse than no report. `CourseGroups` in the diagnosis code stores the result of `reader_.next(ahead_)` in `more_`, so a false caused by a damaged file probably just ends its grouping early.

An example with four-byte `int` and `float` and a one-byte `bool` shows it. A course record is then 4 + 8 + 8 + 4 + 1 = 25 bytes, so two courses take 50. If the file holds only 40 bytes, `eachCourse` today hands out the first course, reads the number and offset of the second, finds 3 bytes where the eight-byte obstacle count should be, and returns normally after one call of `f`. With the new lines `f` is still called once for the first course, but then an exception says that the file cannot be read because it ends within a record. With all 50 bytes present, `f` is called twice and the function returns under both.

The distinction has to be made before a record begins, because afterwards a false from `getValue` no longer tells how much was consumed. I therefore add `atEnd`, which reads one byte and pushes it back with `ungetc`; one byte of pushback is guaranteed by the standard. Once `atEnd` has said that a record begins, any false within it is a fault, and `failRead` throws. I prefer this to testing `feof` after a failed chain, since `feof` is set both after a clean end and after a cut record.

The `&&` chains can stay as they are, with the field order untouched, and only what happens on their failure changes. Making `getValue` throw by itself would also work, but then the path would have to go through every call for no gain. `failRead` saves `errno` first and uses its text only if `ferror` is set. A file that is merely too short sets no error code, so it gets its own wording instead of a misleading system text.

Throwing from `eachCourse` has a consequence: the `fclose` at the end of the function would be skipped. I hand the file to a `unique_ptr` with `fclose` as its deleter, right after it is opened. This also closes the file when the callback `f` throws, which the present lines do not do. The only new include is `<memory>`. `Reader` has a destructor declared in its header, so a throw from `next` needs no extra care there.

Two edge cases deserve a word. A file cut exactly between two records, for instance at 25 of the 50 bytes, still looks like a clean end, because the records carry no closing mark; I leave that alone, as it would need a change to what is written. An empty file still yields nothing and no error, because `atEnd` is true at once. Problems held in memory are returned before the file is looked at, so they still come out first even if the file is damaged.

A test should run a check into a spool, shorten one of its files with `std::filesystem::resize_file`, and expect `std::runtime_error` after the intact records have been handed out. It should do this for courses and for problems, since the two have separate reading code. An untouched spool should give the same records on two successive passes. The comment in `next` about a partly overwritten `p` also has to change, because a false result now leaves `p` alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "os/file_replace.hpp"
@@ -39,8 +40,27 @@
   put(f, path, s.data(), s.size());
 }
 
-// False when fewer bytes than a whole value are left, which is how the reading loops notice the
-// end of the file.
+// For a record that could not be read whole. A file that is merely too short sets no errno, so it
+// gets a reason of its own.
+[[noreturn]] void failRead(std::FILE* f, const std::filesystem::path& path) {
+  const int err = errno;
+  throw std::runtime_error("cannot read the temporary file " + path.string() + ": " +
+                           (std::ferror(f) != 0 ? std::strerror(err) : "it ends within a record"));
+}
+// Asked between two records: true when no further one begins. Looks one byte ahead and puts it
+// back, and throws when the read fails for another reason than the end of the file.
+bool atEnd(std::FILE* f, const std::filesystem::path& path) {
+  const int next = std::fgetc(f);
+  if (next == EOF) {
+    if (std::ferror(f) != 0) failRead(f, path);
+    return true;
+  }
+  std::ungetc(next, f);
+  return false;
+}
+
+// False when fewer bytes than a whole value are left. The reading loops ask atEnd() before each
+// record, so within one this is always a fault.
 template <typename T>
 bool getValue(std::FILE* f, T& v) {
   return std::fread(&v, sizeof v, 1, f) == 1;
@@ -127,17 +147,20 @@
 
 void ReportSpool::eachCourse(const std::function<void(const CheckedCourse&)>& f) const {
   std::FILE* in = openFile(coursesPath_, "rb");
+  // Closes the file also when a read or f throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
   CheckedCourse c;
   std::uint64_t obstacles = 0;
   // The order mirrors course(): number, offset, obstacle count, length, terminated. A new field
   // has to be added at the same place in both.
-  while (getValue(in, c.number) && getValue(in, c.offset) && getValue(in, obstacles) && getValue(in, c.length) &&
-         getValue(in, c.terminated)) {
+  while (!atEnd(in, coursesPath_)) {
+    if (!(getValue(in, c.number) && getValue(in, c.offset) && getValue(in, obstacles) && getValue(in, c.length) &&
+          getValue(in, c.terminated)))
+      failRead(in, coursesPath_);
     // Only the count of the obstacles is kept: the report says no more.
     c.obstacles.assign(static_cast<std::size_t>(obstacles), CheckedObstacle{});
     f(c);
   }
-  std::fclose(in);
 }
 
 void ReportSpool::eachProblem(const std::function<void(const CourseProblem&)>& f) const {
@@ -158,11 +181,14 @@
     p = spool_.front_[front_++];
     return true;
   }
-  // At the end of the file the first read fails and && skips the rest. After a false result p may
-  // be partly overwritten and must not be used.
-  return getValue(file_, p.severity) && getText(file_, p.kind) && getValue(file_, p.course) &&
-         getValue(file_, p.record) && getValue(file_, p.offset) && getValue(file_, p.line) &&
-         getValue(file_, p.column) && getText(file_, p.message);
+  // At the end of the file p is left as it was. After an exception it may be partly overwritten
+  // and must not be used.
+  if (atEnd(file_, spool_.problemsPath_)) return false;
+  if (!(getValue(file_, p.severity) && getText(file_, p.kind) && getValue(file_, p.course) &&
+        getValue(file_, p.record) && getValue(file_, p.offset) && getValue(file_, p.line) &&
+        getValue(file_, p.column) && getText(file_, p.message)))
+    failRead(file_, spool_.problemsPath_);
+  return true;
 }
 
 }  // namespace marevol
